The colour gate tests judge colour from too few samples. The flat dressing check turns the gate to green only, and the level caption is checked on a green gate. A mistake confined to red or blue could therefore pass unnoticed. We want the gate's colour rules checked for red, green and blue: the ball's colour after an ordinary gate, the flat body, the non-flat rock and water, the arrival marker at the start of the run, and the level caption. A failure should name the colours involved. The existing checks must stay as strict as they are.

The colour gate has one job that touches almost everything it owns, which is to show a colour and pass it on. The tests should therefore treat colour as an input with three values. At the moment they mostly treat it as a constant chosen once per test, and that is the weakness I want to fix.

The flat dressing test shows it clearly. It makes a red gate, hands it an authored rock material, calls gate->color(GREEN), and then expects the rock to be unchanged and the water to have no material. Nothing there looks at m_renderer, so the test does not even establish that the colour change reached the gate. If color(GREEN) did nothing at all, both expectations would still hold.

The caption test has a similar limit. Its gate is created green and keeps that colour up to the SetNormal call that empties the text. If the caption were always painted green, whatever the gate's colour, such a test could not tell the difference. With a red gate the same fault would show at once, because the expected colour would be Color(1, 0, 0, 1) while the label still held Color(0, 1, 0, 1).

A mapping from an enum to a set of materials usually fails in one branch: two names are swapped, or one case is forgotten. Sampling one value leaves the other branches open. Since there are only three colours, walking through them all is cheap, and I see no reason to pick representatives.

To do that without repeating three blocks in each test, I want one small table in the fixture. Each row, a Look, holds the COLOR value, the visible Color, and the palette's body, rock and water materials. Looks() builds the rows from the palette, which TrackFixture creates anew for each test. I write the visible colour as a literal and do not read it from the body material, so that a check on the caption or the marker compares with a known primary.

Value-parameterised tests would be the other obvious tool. They would isolate each colour, but they would need a second fixture class and an instantiation, and two of the cases need several colours alive in the same world. The file already loops over small case tables and uses SCOPED_TRACE, so loops fit better. The trace carries the palette material's name, for example "piece BLUE", which is enough to find the failing row.

For the passage I cover all nine pairs of ball and gate colour. The ball's m_color is written directly, as the fixture does in MakePlayer, and each pair gets a fresh gate so that no result rests on a gate that has been passed before. A blue ball at a red gate must come out red, and a red ball at a red gate must stay red. I also check that the gate keeps its own body material, that canFade is off, and that nine ordinary passages neither finish the race nor stop game time.

In the flat test the single call becomes a loop over the rows. The two existing expectations stay inside it, so green is still checked exactly as before, and the new expectation on m_renderer proves that the change arrived. For blue, the body must be materialColorControllerBLUE while the rock is still the authored one. The gate is blue when the loop ends, where it used to be green. The passage that follows is there for the caption, so this difference should not matter to it.

The non-flat version needs its own test because there the rock and water do follow the colour. I go from each colour to each other one, so a result cannot depend on a particular predecessor. After each change I also pass static_cast<COLOR>(-1), which must leave both materials alone. With the gate at green, for instance, the rock must be materialRockGREEN before and after the unknown value. GameManager::isFlatVersion is switched off before the gates are made, since a gate probably reads it during creation.

That test also keeps a second, green gate beside the first. Materials are shared between renderers, so an implementation that recoloured a material in place would change other gates as well. Checking the neighbour's rock and water after all the changes catches a dressing that leaks from one gate into another. The gate under test starts blue, so the first step to red is a real change.

The arrival marker has a timing rule as well as a colour rule: it takes the previous gate's colour when onGameStart is raised. I build three pairs in one world and raise the event once. Each previous gate starts in the finish's colour and is recoloured only after SetAsLast. In the first pair both gates start green and the previous one then turns red. The marker must still be green before the event and must be red after it. A version that copied the colour at linking time would leave it green.

Having three pairs together also shows that each marker follows its own predecessor. The three finishes have different colours, so no two pairs share the same combination. After the event I check that every finish still wears its own palette material and that every previous gate wears the colour it was given. The start event should affect the markers and leave the gates' bodies as they are.

For the caption I continue with the same gate after its SetNormal call. CURRENT_LEVEL is 0 at that point, because the earlier loop over levels sets it last, so the expected text is "LEVEL 1". For each colour the gate is recoloured, made first again, checked for text and colour, and emptied. This also covers a gate that returns to the role of first gate after being an ordinary one. I recolour before SetAsFirst, because whether a later recolouring updates an existing caption is a separate question that I do not want to settle here.

The only includes needed are standard ones: array for the table, cstddef for the index type, string for the trace text, and utility for the std::pair that the caption test uses. Production code stays as it is, and the expectations rest on the palette that the fixture builds and on the gate's declared behaviour.

@@ -1,5 +1,10 @@
 // The colour gate: finish test, passage, caption fade, dressing, retirement and marks.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "TrackFixture.h"
 #include "engine/tween/TweenManager.h"
@@ -20,6 +25,26 @@
   // The renderer on the arrival marker, separate from the gate's own m_renderer, so the two can
   // show different colours.
   engine::Renderer* Marker(Switcher* s) { return s->arrival->GetComponent<engine::Renderer>(); }
+
+  // One colour as a gate shows it. The visible colour is written out and not read from the body
+  // material, so that captions and markers are compared with a known primary.
+  struct Look {
+    COLOR colour;
+    Color shown;
+    engine::Shared<Material> body;
+    engine::Shared<Material> rock;
+    engine::Shared<Material> water;
+  };
+
+  // A row for each colour, with the materials of this test's palette.
+  std::array<Look, 3> Looks() const {
+    return {{{RED, Color(1.f, 0.f, 0.f, 1.f), palette->materialColorControllerRED,
+              palette->materialRockRED, palette->materialWaterRED},
+             {GREEN, Color(0.f, 1.f, 0.f, 1.f), palette->materialColorControllerGREEN,
+              palette->materialRockGREEN, palette->materialWaterGREEN},
+             {BLUE, Color(0.f, 0.f, 1.f, 1.f), palette->materialColorControllerBLUE,
+              palette->materialRockBLUE, palette->materialWaterBLUE}}};
+  }
 };
 
 TEST_F(SwitcherTest, FinishTestFollowsTheArrivalMarkerInTheScene) {
@@ -70,6 +95,28 @@
   EXPECT_EQ(HapticCount(HapticKind::Success), 1);
 }
 
+// All nine pairs of ball and gate colour, equal ones included. Each pair gets a fresh gate, so no
+// result rests on a gate that has been passed before.
+TEST_F(SwitcherTest, BallOfAnyColourTakesTheColourOfAnyOrdinaryGate) {
+  Player* ball = MakePlayer(Vec3(0.f), RED);
+  MakeGameManager(ball);
+  for (const Look& before : Looks()) {
+    for (const Look& after : Looks()) {
+      SCOPED_TRACE("ball " + before.body->name() + ", gate " + after.body->name());
+      ball->m_color = before.colour;
+      Switcher* gate = MakeSwitcher(Vec3(0.f), after.colour);
+      gate->CompareColor(ball, Vec3(0.f));
+      EXPECT_EQ(ball->color(), after.colour);
+      EXPECT_FALSE(gate->canFade);
+      // The colour goes from the gate to the ball, never the other way.
+      EXPECT_EQ(gate->m_renderer->sharedMaterial(), after.body);
+    }
+  }
+  // However many ordinary gates are passed, the run goes on.
+  EXPECT_FALSE(gm->raceIsDone);
+  EXPECT_EQ(world().time().timeScale(), 1.f);
+}
+
 TEST_F(SwitcherTest, CaptionAlphaIsOneMinusDistanceOverFiftyThree) {
   Player* ball = MakePlayer(Vec3(0.f), RED);
   MakeGameManager(ball);
@@ -104,9 +151,14 @@
   Switcher* gate = MakeSwitcher(Vec3(0.f, 0.f, 10.f), RED);
   const auto rock = Material::Create("authored rock");
   gate->rockMaterial(rock);
-  gate->color(GREEN);
-  EXPECT_EQ(gate->rockRenderer->sharedMaterial(), rock);
-  EXPECT_EQ(gate->waterRenderer->sharedMaterial(), nullptr);
+  // The body shows that each colour did reach the gate; the rock and the water ignore it.
+  for (const Look& look : Looks()) {
+    SCOPED_TRACE(look.body->name());
+    gate->color(look.colour);
+    EXPECT_EQ(gate->m_renderer->sharedMaterial(), look.body);
+    EXPECT_EQ(gate->rockRenderer->sharedMaterial(), rock);
+    EXPECT_EQ(gate->waterRenderer->sharedMaterial(), nullptr);
+  }
 
   gate->CompareColor(ball, Vec3(0.f, 0.f, 10.f));
   // Longer than the 0.3 s in which a non-flat caption tilts, so an angle still at 90 means no tilt
@@ -149,6 +201,31 @@
   EXPECT_FLOAT_EQ(caption.localPosition().z, 100.f);
 }
 
+// From each colour to each colour, so that no result depends on the colour worn before.
+TEST_F(SwitcherTest, NonFlatGateWearsTheRockAndWaterOfEachColour) {
+  GameManager::isFlatVersion = false;
+  Player* ball = MakePlayer(Vec3(0.f), RED);
+  MakeGameManager(ball);
+  Switcher* gate = MakeSwitcher(Vec3(0.f, 0.f, 10.f), BLUE);
+  Switcher* neighbour = MakeSwitcher(Vec3(0.f, 0.f, 60.f), GREEN);
+  for (const Look& from : Looks()) {
+    for (const Look& to : Looks()) {
+      SCOPED_TRACE("from " + from.body->name() + " to " + to.body->name());
+      gate->color(from.colour);
+      gate->color(to.colour);
+      EXPECT_EQ(gate->rockRenderer->sharedMaterial(), to.rock);
+      EXPECT_EQ(gate->waterRenderer->sharedMaterial(), to.water);
+      // An unknown colour leaves both as they are, whichever colour they show.
+      gate->color(static_cast<COLOR>(-1));
+      EXPECT_EQ(gate->rockRenderer->sharedMaterial(), to.rock);
+      EXPECT_EQ(gate->waterRenderer->sharedMaterial(), to.water);
+    }
+  }
+  // The other gate was never recoloured and still wears its own green.
+  EXPECT_EQ(neighbour->rockRenderer->sharedMaterial(), palette->materialRockGREEN);
+  EXPECT_EQ(neighbour->waterRenderer->sharedMaterial(), palette->materialWaterGREEN);
+}
+
 // The limit itself does not count: at exactly 100 units the gate stays, at 100.01 it retires. It
 // empties its list but leaves the platform active, since that one is still ahead of the ball.
 TEST_F(SwitcherTest, GateRetiresHundredUnitsBehindAndLeavesItsPlatforms) {
@@ -218,6 +295,35 @@
   EXPECT_EQ(Marker(late)->sharedMaterial()->color(), Color(0.f, 1.f, 0.f, 1.f));
 }
 
+// Three finishes in one world, each with its own previous gate. The previous gate starts in the
+// finish's colour and changes after the link is made, so a marker that took its colour too early
+// would keep the wrong one.
+TEST_F(SwitcherTest, EachArrivalMarkerTakesTheColourItsPreviousGateHasAtTheStart) {
+  const std::array<Look, 3> looks = Looks();
+  std::array<Switcher*, 3> finishes{};
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(looks[i].body->name());
+    const Look& own = looks[(i + 1) % looks.size()];
+    const float z = 120.f * static_cast<float>(i);
+    Switcher* previous = MakeSwitcher(Vec3(0.f, 0.f, z), own.colour);
+    finishes[i] = MakeSwitcher(Vec3(0.f, 0.f, z + 60.f), own.colour);
+    finishes[i]->switcherBeforeMe = previous;
+    finishes[i]->SetAsLast();
+    previous->color(looks[i].colour);
+    EXPECT_EQ(Marker(finishes[i])->sharedMaterial()->color(), own.shown);
+  }
+
+  EventManager::onGameStart->Raise();
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE(looks[i].body->name());
+    const Look& own = looks[(i + 1) % looks.size()];
+    EXPECT_EQ(Marker(finishes[i])->sharedMaterial()->color(), looks[i].shown);
+    // Only the marker changes: both gates keep their own palette materials.
+    EXPECT_EQ(finishes[i]->m_renderer->sharedMaterial(), own.body);
+    EXPECT_EQ(finishes[i]->switcherBeforeMe->m_renderer->sharedMaterial(), looks[i].body);
+  }
+}
+
 TEST_F(SwitcherTest, FirstGateCaptionShowsTheLevel) {
   Player* ball = MakePlayer(Vec3(0.f), RED);
   MakeGameManager(ball);
@@ -234,6 +340,17 @@
   EXPECT_FALSE(gate->arrival->activeSelf());
   gate->SetNormal();
   EXPECT_EQ(gate->textMesh->text(), "");
+
+  // The same gate can be first again in another colour. The level is still 0 here, shown as 1.
+  for (const Look& look : Looks()) {
+    SCOPED_TRACE(look.body->name());
+    gate->color(look.colour);
+    gate->SetAsFirst();
+    EXPECT_EQ(gate->textMesh->text(), "LEVEL 1");
+    EXPECT_EQ(gate->textMesh->color(), look.shown);
+    gate->SetNormal();
+    EXPECT_TRUE(gate->textMesh->text().empty());
+  }
 }
 
 TEST_F(SwitcherTest, ResetStopsTheCaptionAndSendsTheGateBackToThePool) {
